The staff tests say too little about invitations that must not work. A revoked invitation is checked only through its DELETE answers, and nobody tries its link. For a replaced or an expired link only the 400 is checked, which a different complaint could also produce. A refused attempt to invite somebody is judged by its status alone, so a stored invitation or a sent mail would go unnoticed. Please have the used, replaced, expired and revoked links checked for the same answer, and confirm that refused requests leave no account, no pending invitation and no mail behind.

The invitation tests cover four ways a link can stop working: it has been used, replaced by a newer invitation, expired or revoked. They do not treat these alike. The used link is checked for status 400 and for the message "Invalid or expired invitation". The replaced and the expired link are checked for 400 only. The revoked link is not tried at all, because the token that Invite returns for gone@example.com is thrown away.

The revoked case is the most serious gap. The present lines send DELETE for the invitation twice and expect 200 and then 404. That shows the invitation can no longer be found by its id, but a mail with the link has already gone out. If revoking only hid the row from the staff routes while the accept route still honoured the token, both DELETE checks would pass. Under the new lines the kept token goes to the accept route after the revocation. An answer of 200 there would fail the status check, and the failure would carry the word "revoked" and the response body.

The bare 400 is a weaker form of the same problem. The accept route also answers 400 when a new account sends no password, so the status does not say what was refused. For late@example.com the present line sends "late-pass-1" and compares the status with 400. If the server refused that request because it disliked the password, the check would still pass and the expiry would go untested. With the message compared as well, such an answer fails, because its text would not be "Invalid or expired invitation".

I put the status and the message into one helper, ExpectStale, next to Accept. The alternative is to repeat two EXPECT lines at each of the four places, but then the shared text would stand four times and could drift. The helper takes a short word for the kind of link, because a failure inside a shared function reports the helper's line and not the caller's. With that word and the body in the output, it is clear which link misbehaved.

The helper passes extra on to Accept and does not choose a password itself. This matters for the replaced link: books@example.com already has an account, and the present check sends no password for it. I want that request to stay exactly as it is. The used link likewise keeps "till-pass-1", and the expired one keeps "late-pass-1". The revoked link belongs to an address without an account, so it gets a password of its own, which rules out a missing one as the cause.

A refusal should also have no side effects. Neither late@example.com nor gone@example.com ever joins, so after both refusals the users table should hold no row for either address. A server that created the account first and looked at the invitation afterwards would still answer 400, and the present lines would not notice. I query the table directly, since UserId reads the first row unchecked and is therefore unsuitable for an account that should be absent.

The same reasoning applies to invitations that are refused when they are made. The 409 for BOOKS@example.com and the 400 answers of the loop are compared by status only. Take the body with the role "boss": if the server stored the invitation or wrote the mail before it checked the role, it could still answer 400. I take the number of pending invitations and of outbox files just before these requests and compare both after the loop. In that example one of the numbers would have grown by one, and the test would fail.

I compare with counts taken beforehand and do not expect fixed numbers. The outbox is shared by the suite, so its size depends on which tests ran earlier. The pending list may or may not still show the expired invitation, and these checks have no reason to decide that. PendingCount therefore counts whatever the list returns, and it checks for status 200 first so that a failing list route is not mistaken for an empty list.

One place does allow a fixed number. When the replaced link is tried, the store has sent two invitations, both to books@example.com, and the second is still open. The pending list should then have one entry. Two entries would mean that the owner still sees an invitation whose link is dead, so I expect 1 there, before the second link is accepted.

What I rely on beyond the existing checks is that replaced, expired and revoked links give the same message as a used one. The wording "Invalid or expired invitation" suggests this strongly, and it is probably a single error on the server's side, but running the suite has to confirm it. The accept route receives one additional request in total, for the revoked link, so the tests put hardly any more load on the server than before.

@@ -77,6 +77,23 @@
                         R"({"token":")" + token + "\"" + extra + "}");
   }
 
+  // Tries a link that has stopped and checks the one answer that all such links share. The message
+  // is compared too, since a missing password also gives 400. which names the link in a failure,
+  // whose line number is that of this helper; extra is passed on to Accept.
+  static void ExpectStale(const char* which, const std::string& token,
+                          const std::string& extra = "") {
+    const auto r = Accept(token, extra);
+    EXPECT_EQ(r.status, 400) << which << ": " << r.body;
+    EXPECT_EQ(Str(r.json, "error.message"), "Invalid or expired invitation") << which;
+  }
+
+  // How many invitations the owner's store lists as pending.
+  static size_t PendingCount(const std::string& owner) {
+    const auto r = server->Call("GET", "/api/v1/staff/invitations", "", owner);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return At(r.json, "data").as_array().size();
+  }
+
   // Names no store: the accounts that log in here belong to a single one, so the token acts for
   // that.
   static std::string Login(const std::string& email, const std::string& password) {
@@ -121,11 +138,8 @@
   EXPECT_EQ(At(accepted.json, "data.account_created"), boost::json::value(true));
 
   // Single use.
-  const auto again = Accept(token, R"(,"password":"till-pass-1")");
-  // A password was sent this time too, so a missing one cannot be the cause; the message confirms
-  // that the link itself is spent.
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(Str(again.json, "error.message"), "Invalid or expired invitation");
+  // A password is sent this time too, so a missing one cannot be the cause.
+  ExpectStale("used", token, R"(,"password":"till-pass-1")");
 
   const std::string cashier = Login("till@example.com", "till-pass-1");
   EXPECT_EQ(Str(TokenClaims(cashier), "store_id"), store);
@@ -154,7 +168,9 @@
   const std::string second = Invite(owner, "books@example.com", "manager");
   // Tried while the second invitation is still open, so the refusal comes from the replacement and
   // not from the account having joined.
-  EXPECT_EQ(Accept(first).status, 400);
+  ExpectStale("replaced", first);
+  // The owner sees one pending invitation for the address, not both.
+  EXPECT_EQ(PendingCount(owner), 1u);
   const auto joined = Accept(second);
   ASSERT_EQ(joined.status, 200) << joined.body;
   EXPECT_EQ(At(joined.json, "data.account_created"), boost::json::value(false));
@@ -176,8 +192,8 @@
       pg::Args(store));
   // This address has no account, so a password is sent to rule out a missing one as the reason for
   // the 400.
-  EXPECT_EQ(Accept(expired, R"(,"password":"late-pass-1")").status, 400);
-  Invite(owner, "gone@example.com", "cashier");
+  ExpectStale("expired", expired, R"(,"password":"late-pass-1")");
+  const std::string revoked = Invite(owner, "gone@example.com", "cashier");
   const auto listed = server->Call("GET", "/api/v1/staff/invitations", "", owner);
   std::string gone_id;
   // Found by address, not by position, since the list may hold other invitations.
@@ -189,6 +205,19 @@
   EXPECT_EQ(server->Call("DELETE", "/api/v1/staff/invitations/" + gone_id, "", owner).status, 200);
   // A revoked invitation is no longer found, so revoking twice gives 404.
   EXPECT_EQ(server->Call("DELETE", "/api/v1/staff/invitations/" + gone_id, "", owner).status, 404);
+  // The mail with the link is already out, so the link itself has to stop as well.
+  ExpectStale("revoked", revoked, R"(,"password":"gone-pass-1")");
+  // Both refused requests carried a password, yet neither made an account.
+  for (const char* email : {"late@example.com", "gone@example.com"}) {
+    const auto users =
+        server->Database().Query("SELECT 1 FROM users WHERE email = $1", pg::Args(email));
+    EXPECT_EQ(users.Size(), 0) << email;
+  }
+
+  // Taken before the refused invitations below, which must change neither number. The outbox holds
+  // mails of other tests too, so only the comparison says something.
+  const auto pending_before = PendingCount(owner);
+  const auto mails_before = OutboxFiles(*outbox).size();
   const auto member_again =
       server->Call("POST", "/api/v1/staff/invitations",
                    R"({"email":"BOOKS@example.com","role":"cashier"})", owner);
@@ -210,6 +239,9 @@
     EXPECT_EQ(server->Call("POST", "/api/v1/staff/invitations", r.body, owner).status, r.status)
         << r.body;
   }
+  // A refused invitation is neither kept nor mailed.
+  EXPECT_EQ(PendingCount(owner), pending_before);
+  EXPECT_EQ(OutboxFiles(*outbox).size(), mails_before);
 }
 
 // Roles move at once; the owner stays until the store is handed over, and then the former owner
